The status dialog cuts off a status text that is too long for one line. The text is centred in a box of fixed width, so both its start and its end disappear, and the operator cannot read what the link is doing. A long status should wrap within the dialog, which should become tall enough to show its lines and return to its usual size when a short status follows. The width should stay as it is, and one-line statuses should look as they do today. If the dialog is on screen when its height changes, it should stay vertically centred where it is.

SetStatus copies whatever text it receives into LinkLabel and sets the bar, and nothing there considers how long the text is. The client area is fixed at 306 by 85 pixels, and the layout margins take 6 pixels on each side, so a status has 294 pixels of width. LinkLabel is centred and has no word wrap, so a wider text overflows equally to the left and right and loses both ends. MainWindow forwards its text straight to SetStatus, so nothing in that call shortens it first.

Take a font whose Chinese characters are 12 pixels wide and whose lines are 15 pixels high. The status "连接中..." fits easily. A status of 30 Chinese characters needs 360 pixels, which is 66 more than the label has, so about 33 pixels, nearly three characters, vanish at each end. The operator sees the middle of a sentence with no sign that anything is missing.

Eliding the text would only mark the loss, and it would make LinkLabel hold something other than what the caller passed, which code reading the label would notice. Widening the box would upset the relation between ClientWidth and ProgressWidth and would still fail at some longer length. Wrapping keeps the full text in the label and the width at 306, so I turn on word wrap for LinkLabel. Wrapping alone is not enough, because 85 pixels must also hold the bar and the hint, so the height has to follow the number of lines.

I want a one-line status to give exactly 85 pixels, whatever the font. Asking the layout for its preferred height would not guarantee that, since a slightly larger font could change the result for short texts too. Instead I start from ClientHeight and add only what the status needs beyond one line. HeightForStatus takes the label's heightForWidth at 294 pixels and subtracts the height of the same text measured with Qt::TextSingleLine. Measuring the same text both times matters, because Chinese characters may come from a fallback font whose line height differs from that of the main font.

With the example font, the 30-character status breaks into 24 and 6 characters. The label needs 30 pixels instead of 15, so the client height becomes 100. "连接中..." needs 15 in both measurements, so its height stays 85. An explicit line break in the text also counts, because the single-line measurement flattens it while the label honours it. Word wrap breaks between Chinese characters and at spaces, but a single unbroken Latin word wider than 294 pixels still has no place to break. I accept that, since status messages are probably ordinary sentences.

SetStatus probably runs many times during a transfer with the same text and a new percentage. It therefore compares the wanted height with the current one and returns when they match, so progress updates cause no resizing. When a short status follows a long one, the difference is negative and the same code brings the dialog back to 85.

Growing a window moves its bottom edge down, which would push a visible dialog off centre. Calling CentreOnScreen would correct that, but it would also throw away a position the operator has chosen by dragging. I shift the dialog up by half the growth instead, which is 7 pixels for a growth of 15, and down by the same amount when it shrinks. A hidden dialog needs no shift, so the move depends on isVisible.

The width available to the status now matters in two places, so the side margin becomes a constant used both by the layout and by the measurement. The comment above the sizes has to stop calling the client size fixed. A test should check that a short status leaves the dialog at 306 by 85, that a long Chinese status makes it taller at the same width while LinkLabel keeps the full text, and that a short status afterwards restores 85. The clamping of the percentage stays as it is.

@@ -3,6 +3,7 @@
 #include "StatusDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,11 +15,25 @@
 namespace aec {
 
 namespace {
-// The box has a fixed client size in pixels; the progress bar is 41 pixels narrower, so the layout
-// can centre it with room on both sides.
+// The client area is always 306 pixels wide, and 85 pixels high while the status fits on one line;
+// a longer status makes it taller. The progress bar is 41 pixels narrower, so the layout can centre
+// it with room on both sides.
 constexpr int ClientWidth = 306;
 constexpr int ClientHeight = 85;
 constexpr int ProgressWidth = 265;
+// The layout keeps this margin left and right, which leaves StatusWidth for a line of status text.
+constexpr int SideMargin = 6;
+constexpr int StatusWidth = ClientWidth - 2 * SideMargin;
+
+// The client height that shows the whole status: ClientHeight plus whatever the wrapped text needs
+// beyond a single line. Both heights are measured on the same text, so a fallback font with taller
+// lines does not count as an extra line.
+int HeightForStatus(const QLabel& status) {
+  const QRect line(0, 0, StatusWidth, ClientHeight);
+  const int oneLine =
+      status.fontMetrics().boundingRect(line, Qt::TextSingleLine, status.text()).height();
+  return ClientHeight + std::max(0, status.heightForWidth(StatusWidth) - oneLine);
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
@@ -38,6 +53,8 @@
   LinkLabel = new QLabel(QStringLiteral("设备未连接"), this);
   LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
   LinkLabel->setAlignment(Qt::AlignCenter);
+  // A status wider than the box continues on the next line; SetStatus makes room for it.
+  LinkLabel->setWordWrap(true);
 
   RzProgressStatus1 = new QProgressBar(this);
   RzProgressStatus1->setObjectName(QStringLiteral("RzProgressStatus1"));
@@ -55,7 +72,7 @@
   // Giving the layout this dialog as its parent installs it; the widgets stack top to bottom as
   // status, bar and hint.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 4, 6, 4);
+  column->setContentsMargins(SideMargin, 4, SideMargin, 4);
   column->setSpacing(4);
   column->addWidget(LinkLabel);
   column->addWidget(RzProgressStatus1, 0, Qt::AlignHCenter);
@@ -66,6 +83,14 @@
 void StatusDialog::SetStatus(const QString& text, int progressPercent) {
   LinkLabel->setText(text);
   RzProgressStatus1->setValue(std::clamp(progressPercent, 0, 100));
+
+  // Most calls only advance the bar, and then the height is already right.
+  const int growth = HeightForStatus(*LinkLabel) - height();
+  if (growth == 0) return;
+  setFixedHeight(height() + growth);
+  // Half of the change goes above, so a visible dialog keeps its middle where it was, even if the
+  // operator has dragged it.
+  if (isVisible()) move(x(), y() - growth / 2);
 }
 
 // Prefers the dialog's own screen and falls back to the primary one; with no screen at all the
